The ticket key tests should cover lookup by name as the call that triggers a rotation. Today the concurrent rotation test has every thread ask for the newest key, and looks up the previous one only after they finish. A server resuming a ticket may look its key up first, so check that such a lookup rotates, ages out keys correctly and stays consistent under contention.

TicketKeys promises that every lookup rotates first, and that covers find() as much as newest(). In the concurrent test, all 16 threads call newest() once the latch opens, and find(previous) runs only after threads.clear() has joined them. By then the rotation for that round is already done, so this find() never has to perform one. The other rotation checks probably also ask for the newest key before they look anything up by name.

The gap matters because a presented ticket leads to a lookup by name, and on a quiet server that can be the first use of the keys in days. Suppose find() merely searched the list without rotating. In round 1 the clock stands at start plus 86400 seconds, so the previous key is exactly 24 hours old. The present test would still pass, because newest() has already put a new key first and find(previous) then reports newest as false. Called first, such a find() would report the old key as still the newest, and a key unused for a week would still be accepted.

I want a single-threaded test in which find() is the only call after the first key is made. Each case needs its own TicketKeys, because a rotation in one case would otherwise change the ages that the next one depends on. Four ages pin both limits: one second under 24 hours, where the key is found and still newest; exactly 24 hours and one second under 7 days, where it is found but no longer newest; and exactly 7 days, where it is gone. With the clock at start + kWeek, for example, find() has to return a value holding an empty optional, not an error, so the test checks the outer result before the inner one.

For contention I extend the existing concurrent test instead of writing a second one, since the latch, the clock steps and the comparison of names are already there. Odd threads call find(previous) before newest(), while even threads go straight to newest(). All 16 threads still record a name, so the check that everyone sees the same new key keeps its full strength. Whichever thread wins the race, each of the 8 early lookups must find the previous key and see it as no longer the newest. In every round that key is one day old, well short of 7 days, so it cannot have been dropped.

The threads count good lookups in an atomic, and the main thread compares the count with kThreads / 2 after the join. That keeps the assertions out of the workers, in line with how seen is handled. A failed lookup, a missing key or a stale newest flag all leave the count below 8. The expectations follow from the documented contract of TicketKeys, so the class itself needs no change.

@@ -110,7 +110,40 @@
     EXPECT_FALSE(unknown->has_value()) << "a name that was never made";
 }
 
-// Many connections find the newest key too old at the same moment: one new key, seen by all.
+struct FindCase {
+    std::string_view name;
+    std::int64_t age;   // of the only key, in seconds, when it is looked up
+    bool wantFound;
+    bool wantNewest;
+};
+
+const FindCase kFindCases[] = {
+    {"under 24 h: still the newest", kDay - 1, true, true},
+    {"24 h: found behind a new key", kDay, true, false},
+    {"under 7 days: found behind a new key", kWeek - 1, true, false},
+    {"7 days: gone", kWeek, false, false},
+};
+
+// A presented ticket may be the first use of the keys in a long time: find() rotates by itself.
+TEST(TicketKeys, FindRotatesWithoutACallToNewest) {
+    const std::int64_t start = 1'700'000'000;
+    for (const auto& c : kFindCases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock(start);
+        TicketKeys keys(clock.function());
+        const KeyName only = newestName(keys);
+        clock.set(start + c.age);
+        auto found = keys.find(only);
+        ASSERT_TRUE(found.has_value()) << found.error().text;
+        ASSERT_EQ(found->has_value(), c.wantFound);
+        if (c.wantFound) {
+            EXPECT_EQ((*found)->newest, c.wantNewest);
+        }
+    }
+}
+
+// Many connections find the newest key too old at the same moment, half of them while looking
+// up an earlier ticket's key: one new key, seen by all.
 TEST(TicketKeys, ConcurrentLookupsAtRotationMakeOneKey) {
     constexpr int kThreads = 16;
     constexpr int kRounds = 100;
@@ -122,16 +155,22 @@
         SCOPED_TRACE("round " + std::to_string(round));
         clock.set(start + round * kDay);
         std::array<KeyName, kThreads> seen{};
+        std::atomic<int> foundOlder{0};   // lookups that saw `previous` as no longer the newest
         std::latch go(kThreads);
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 go.arrive_and_wait();
+                if (t % 2 == 1) {
+                    auto found = keys.find(previous);
+                    if (found.has_value() && found->has_value() && !(*found)->newest) ++foundOlder;
+                }
                 auto key = keys.newest();
                 if (key) seen[t] = key->name;
             });
         }
         threads.clear();
+        EXPECT_EQ(foundOlder.load(), kThreads / 2);
         for (const KeyName& name : seen) ASSERT_EQ(name, seen[0]);
         EXPECT_NE(seen[0], previous);
         auto old = keys.find(previous);
